The shared Timer0 init cuts values to the width of their register fields without saying so. A period or duty count outside 0 to 255 loses its upper bits in T0DR. An oversized prescaler index selects a different clock, and index 7 silently selects EC0. An unrecognised timer function gets no mode setting or T0DR value at all. In these cases the generated code runs differently from the engineer's settings. Please have the engineer warned in each case, with the offending value and what happens instead. The generated source itself should stay exactly as it is.

The init function puts caller-supplied integers into narrow register fields by masking them. The prescaler index goes through `& 0x07` before it is doubled into bits 1 to 3 of the control byte, and both the period count and the duty count go through `& 0xFF` on their way into T0DR. The masks keep the emitted hex well formed, but when one of them changes the value, nothing reports it. `Timer0Values` copies these fields from the timer record without any range check, so this code is the last place where a bad value can be noticed.

Take a period count of 300. The present line emits `T0DR = 0x2C;`, because 300 & 0xFF is 44, so the timer counts to a completely different period. A duty count of 256 is worse, because it is only one step past the range. It emits `T0DR = 0x00;` two lines below a comment that still states the requested PWM duty. In both cases the engineer sees plausible code and has no hint that it contradicts the settings.

The prescaler has two separate problems. An index of 9 is masked to 1, so the control byte becomes 0x82 and a different prescaler is used. Index 7 fits the field, but it sets all three bits and gives 0x0E, exactly the value that the external branch assigns for EC0. With 0x80 added, the control byte is 0x8E, so a timer configured for an internal clock actually counts the EC0 pin. The present comment even notes that the external clock is this same field with all bits set, but nothing acts on it.

The last gap is the `default` label of the mode switch, which simply breaks. A function number such as 3 therefore gets neither a mode setting nor a T0DR line, while the init function still goes on to emit `T0CR |= 0x01;`. That is an init that looks finished but never configures the timer. It belongs with the other cases because here too a setting cannot be expressed and the engineer is not told.

I want warnings, not corrected values. Clamping 300 to 255 would be just as wrong as 44 from the engineer's point of view, and it would change generated source that someone may already rely on. Leaving out the T0DR line would be a bigger change still. `AddWarning` is the right channel, since it feeds the warning list that the refresh shows, and that list holds no duplicates, so repeated generation does not pile up copies. I pass `false` for the beep, because the wording is enough for a configuration problem.

For the counts I put the mask and the comparison together in one helper, `DataByte`, which returns the low 8 bits and warns when they differ from the input. The alternative is a single range check ahead of the switch, but that check would have to repeat which mode uses the period count and which uses the duty count. Calling the helper where T0DR is written keeps that choice in one place. Comparing the masked value with the original also covers negative counts: -1 becomes 0xFF, which differs from -1, so it is reported. The limits 0 and 255 pass quietly.

`ClockBits` does the same for the prescaler and returns the doubled index, so the existing explanation of the bit field moves there. It runs only in the internal-clock branch, so a timer that really counts EC0 never triggers the index 7 warning, whatever index it carries. An index of 15 gives two warnings: one says that index 7 is written instead, the other says that index 7 means EC0. Both are true and both are needed to understand the result. A device that calls `EmitEightBitTimer0Modes` directly passes its own control byte, so it gets the count and function warnings but no prescaler warning.

With these helpers a period count of 300 still emits `T0DR = 0x2C;`, and the warning list gains "Timer0 : period count 300 does not fit in T0DR, 0x2C is written". Index 7 still leads to 0x8E, now with a warning that it selects EC0. For values in range neither the source nor the warnings differ. The devices probably limit their counts and indexes before they get here, so I expect these messages to be rare, but it still has to be checked that no device passes another function number on purpose.

Tests should pin the edges. Counts of 0 and 255 give no warning, while -1 and 256 do, once for the period count and once for the duty count in PWM mode. Prescaler index 6 is silent, 7 warns about EC0, 8 warns about the fit, and an external timer with index 7 stays silent. Function 3 warns and still has no T0DR line. Each of these should also compare the emitted lines, because the source must be the same as before.

@@ -3,6 +3,8 @@
  * EmitEightBitTimer0 settles the clock bits and adds the counter clear and interrupt, while
  * EmitEightBitTimer0Modes adds the mode bits and the data register. A device with its own opening
  * and ending can call the second alone, passing the control byte without mode bits.
+ * A value its register field cannot hold is cut to the field's width, and a warning says so; a
+ * function other than timer, capture and PWM writes no mode and no data register, with a warning.
  */
 #include "devices/common/EightBitTimer0.h"
 
@@ -20,6 +22,29 @@
   AddCodeLine(comment, h, statement);
 }
 void Comment(const FuncHeader& h, const std::string& comment) { AddCodeLine(comment, h, nullptr); }
+
+// The clock bits of T0CR for an internal clock. The index fills bits 1-3: index 3 gives 0x06, and
+// with 0x80 added the control byte is 0x86. The external clock's 0x0E is the same field with all
+// three bits set, so index 7 would make the timer count EC0 instead of an internal clock.
+int ClockBits(int prescalerIndex) {
+  const int written = prescalerIndex & 0x07;
+  if (written != prescalerIndex) {
+    AddWarning(Fmt("Timer0 : prescaler index %d does not fit in T0CR, index %d is written", prescalerIndex, written),
+               false);
+  }
+  if (written == 0x07) AddWarning("Timer0 : prescaler index 7 selects EC0, not an internal clock", false);
+  return written * 2;
+}
+
+// The low 8 bits of a count, all that T0DR holds. `what` names the count in the warning that a
+// count outside 0..255 gets: the timer then runs with another value than its settings say.
+int DataByte(const char* what, int count) {
+  const int written = count & 0xFF;
+  if (written != count) {
+    AddWarning(Fmt("Timer0 : %s count %d does not fit in T0DR, 0x%02X is written", what, count, written), false);
+  }
+  return written;
+}
 }  // namespace
 
 void EmitEightBitTimer0(CDev_Parent& dev, const EightBitTimer0& t) {
@@ -37,9 +62,7 @@
     }
     c = 0x0E;
   } else {
-    // The index fills bits 1-3: index 3 gives 0x06, and with 0x80 added the control byte is 0x86.
-    // The external clock's 0x0E is the same field with all three bits set.
-    c = (t.prescalerIndex & 0x07) * 2;
+    c = ClockBits(t.prescalerIndex);
   }
   EmitEightBitTimer0Modes(dev, h, t, c | 0x80);
   Line(h, "T0CR |= 0x01;", "clear counter");
@@ -55,13 +78,13 @@
       Comment(h, t.external ? std::string("8bit timer, use external input EC0")
                             : Fmt("8bit timer, period = %lfmS", t.periodMs));
       Line(h, Fmt("T0CR = 0x%02X;", control), "timer setting");
-      Line(h, Fmt("T0DR = 0x%02X;", t.periodCount & 0xFF), "period count");
+      Line(h, Fmt("T0DR = 0x%02X;", DataByte("period", t.periodCount)), "period count");
       break;
     case 1:
       Comment(h, t.external ? std::string("8bit capture, use external input EC0")
                             : Fmt("8bit capture, period = %lfmS", t.periodMs));
       Line(h, Fmt("T0CR = 0x%02X;", control | 0x20), "capture setting");
-      Line(h, Fmt("T0DR = 0x%02X;", t.periodCount & 0xFF), "period count");
+      Line(h, Fmt("T0DR = 0x%02X;", DataByte("period", t.periodCount)), "period count");
       if (!t.captureInterruptOn) AddWarning("Capture0 : You have to enable Ext.interrupt 10", false);
       break;
     case 2:
@@ -70,7 +93,7 @@
       Comment(h, Fmt("    PWM duty = %lf%%", t.pwmDutyPercent));
       Line(h, Fmt("T0CR = 0x%02X;", control | 0x10), "PWM setting");
       // In PWM mode T0DR takes the duty count, not the period count used by the other two modes.
-      Line(h, Fmt("T0DR = 0x%02X;", t.dutyCount & 0xFF), "period count");
+      Line(h, Fmt("T0DR = 0x%02X;", DataByte("duty", t.dutyCount)), "period count");
       // The overflow interrupt needs both the device's wiring flag and the user's interrupt
       // choice; it comes in addition to the timer interrupt.
       if (t.pwmOverflowInterrupt && t.interrupt) {
@@ -79,6 +102,8 @@
       }
       break;
     default:
+      // Nothing sensible can be written for it, but the init function would look complete.
+      AddWarning(Fmt("Timer0 : unknown function %d, no mode and no T0DR value are written", t.function), false);
       break;
   }
 }
